The grouping code trusts its arguments completely. A column number outside the six text columns, a `ColumnIds` holding a number that is not below its `count`, or a `ListedIndex` built from numbers for a different number of items than it is given all lead to undefined behaviour, so a caller's mistake can show up as a wrong report or a crash far from its cause. Each of these three cases should be refused at once with a standard exception whose message says what is wrong. Valid input must give the same results as today.

Three places take input with a precondition that nothing checks. `InsertColumn` casts `column` to `std::size_t` and indexes `fields` with it. `GroupByIds` sizes `holders` by `ids.count` and then increments `holders[id]` for every number in `idOf`. The `ListedIndex` constructor takes `items` and `dosIds` as separate arguments, sizes `names_` from `dosIds.count` and `positions_` from the items, and never checks that the two describe the same list.

The cause is that `ColumnIds` is a plain struct whose `idOf` and `count` must agree, yet anyone may fill it. The DOS-name check hands out such a struct after renaming items, taking new numbers from `Insert` as it goes, so `idOf` and `count` do not always come straight from one numbering pass. A forgotten update of `count`, or numbers taken before the item list changed, is a mistake someone could plausibly make, and at present it has no defined outcome.

Two small inputs show it. With `column` equal to 6, the present lambda evaluates `fields[6]` on an array of six strings, whose last valid index is 5; with -1 the cast yields an enormous index. With `idOf` holding 0 and 2 and `count` equal to 2, `holders` has two elements and the loop increments `holders[2]`, one past the end. After the change the first input throws `std::out_of_range` with the message "no such column: 6", and the second throws `std::invalid_argument` with "number 2 in a column of 2 distinct texts". If `idOf` holds 0 and 1 instead, the check passes and the counting runs exactly as before.

I prefer an exception to quietly repairing the input. Treating an unknown column as empty text would put every item into one group, and treating an unknown number as `kAlone` would drop duplicates from a report without a word. Both turn a programming error into a believable but wrong verification result. An `assert` would vanish in builds with `NDEBUG`, and the large databases where such a mistake matters are probably processed by exactly those builds.

The column check belongs at the top of `InsertColumn`, not inside the `textOf` lambda. The column is the same for the whole call, so one test is enough, and the lambda can capture the resulting index without repeating the cast. It also means the exception leaves before any text is numbered, so the table is not left half filled. One consequence is that a bad column is refused even when `items` is empty, where today it goes unnoticed; I think that is right, because the argument is wrong whatever the list holds.

In `ListedIndex` the order matters. The constructor returns early for an empty list, which is surely the normal state when a verification starts, so a check placed after that return would miss the common case. The mismatch would then surface only when `HasNameOf` or `Add` looks up `names_[dosIds_.idOf[index]]` during a pass. I therefore compare the sizes and check the numbers first. Requiring equal sizes, not merely enough numbers, also catches numbers left over from a longer list. `emptyId` needs no check, since `kMissing` is its legitimate value when no item has an empty text.

The number check is a single helper, `CheckNumbers`, shared by `GroupByIds` and `ListedIndex`, so the rule and its message live in one place. It costs one sequential pass over 32-bit values, which should be small beside the scattered increments into `holders` that follow it in `GroupByIds`. In `ListedIndex` it does add a linear pass for an empty list, but `KeyedPositions` already allocates a flag per item there, so the order of the work stays the same. A column without items has an empty `idOf` and passes with `count` equal to 0.

Tests should pin down columns -1 and `kColumnCount` throwing `std::out_of_range`, with `kComments` still accepted as the last valid column. For the numbers, they should cover an id equal to `count`, which must throw, beside `count - 1`, which must not. For `ListedIndex`, the important case is an empty report list with one number too few, and likewise one too many, because the early return would otherwise hide both.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace brannoc::detail {
+
+namespace {
+
+// The place of a column's text among an item's fields; throws std::out_of_range for a number
+// that is no column's.
+std::size_t FieldIndex(int column) {
+  if (column < 0 || column >= kColumnCount) {
+    throw std::out_of_range("no such column: " + std::to_string(column));
+  }
+  return static_cast<std::size_t>(column);
+}
+
+// Throws std::invalid_argument unless every number is below the count of distinct texts:
+// tables with one entry per text are indexed by these numbers.
+void CheckNumbers(const ColumnIds& ids) {
+  const auto unknown = std::find_if(ids.idOf.begin(), ids.idOf.end(),
+                                    [&ids](std::uint32_t id) { return id >= ids.count; });
+  if (unknown != ids.idOf.end()) {
+    throw std::invalid_argument("number " + std::to_string(*unknown) + " in a column of " +
+                                std::to_string(ids.count) + " distinct texts");
+  }
+}
+
+}  // namespace
 
 std::uint64_t HashText(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
 
@@ -70,8 +96,9 @@
 }
 
 std::vector<std::uint32_t> TextIds::InsertColumn(const std::vector<DatabaseItem>& items, int column) {
-  const auto textOf = [&items, column](std::size_t i) -> std::string_view {
-    return items[i].fields[static_cast<std::size_t>(column)];
+  const std::size_t field = FieldIndex(column);
+  const auto textOf = [&items, field](std::size_t i) -> std::string_view {
+    return items[i].fields[field];
   };
   const std::size_t n = items.size();
   std::vector<std::uint32_t> ids(n);
@@ -144,6 +171,7 @@
   ValueGroups groups;
   groups.groupOf.assign(n, ValueGroups::kAlone);
 
+  CheckNumbers(ids);
   std::vector<std::uint32_t> holders(ids.count, 0);
   for (const std::uint32_t id : ids.idOf) ++holders[id];
 
@@ -174,6 +202,13 @@
 
 ListedIndex::ListedIndex(const ReportList& list, const std::vector<DatabaseItem>& items, const ColumnIds& dosIds)
     : dosIds_(dosIds), names_(dosIds.count, 0), positions_(KeyedPositions(list, items.size())) {
+  // Checked for an empty list too: the passes look the items' numbers up whatever the list
+  // held at first.
+  if (dosIds.idOf.size() != items.size()) {
+    throw std::invalid_argument("DOS-name numbers of " + std::to_string(dosIds.idOf.size()) + " items for a list of " +
+                                std::to_string(items.size()));
+  }
+  CheckNumbers(dosIds);
   if (list.empty()) return;
   // The rows' DOS names are looked up among the items' names, numbered afresh and then
   // translated into the shared numbers.
